The toolbar picture tests only check themed icons when the Adwaita package is installed. On any other machine that part is skipped, so nothing there shows that a standard command takes its picture from the desktop theme. Even without a theme, only New is compared with our own drawing. The tests should check themed pictures on every machine, for each standard command on the toolbars, at 16 and 24 pixels. They should also cover a theme that has a picture for New alone, and compare each toolbar command with our own drawing when no theme exists. The Adwaita check should stay.

The test StandardCommandsTakeTheDesktopThemeWhereOneIsInstalled does two jobs. It first builds the main frame under NoIconTheme and compares the icon of command 57600 with OwnCommandIcon(57600). It then switches to Adwaita under /usr/share/icons and calls GTEST_SKIP when QIcon::hasThemeIcon("document-new") is false. On a machine without that package, no themed comparison runs, and a test whose first half did pass is still reported as skipped.

That matters because following the theme is documented behaviour. AppImages.h says that the standard file and edit commands take the desktop's picture where the theme has one, and that otherwise, and for every other command, the program shows its own. A regression in that choice, for example CommandIcon always returning our drawing, would pass unnoticed wherever Adwaita is missing. The skip message says so openly, but a message protects nothing.

The second weakness is breadth. Under no theme, the present lines look at New alone, so a bar button wired to the wrong drawing is not compared with OwnCommandIcon there. The case between the two extremes, a theme that has some of the pictures and lacks others, depends on what Adwaita happens to contain, so an installed theme is a poor way to pin it down.

The cause is the dependency on files the test does not own, so I let the test write its own icon theme. WrittenIconTheme creates a QTemporaryDir with a theme folder called Written, an index.theme describing a 16x16 and a 24x24 directory, and one PNG per requested icon name in each. It then holds an IconThemeScope pointing at that folder, which also replaces the fallback search paths with an empty list, so the machine's own icons cannot leak in.

I considered making the package mandatory and turning the skip into a failure. That would only move the problem to whoever builds without it, and it would still not give a theme with known gaps. Checking in a small theme as test data would also work, but it needs further files and a path to them. Writing a few squares at run time keeps everything next to the checks that use them.

Each name gets a square in a colour of its own, computed from its index in the list. This lets the test compare a button with the exact picture it wrote, instead of asking QIcon::fromTheme for the expected value. If a command looked up a wrong name that is also in the theme, the colours would differ and the check would fail. The colours are opaque, so saving to PNG, loading and converting to ARGB32 should give back the same pixels.

For a theme holding only document-new, the index is 0, the hue is 0, and QColor::fromHsv(0, 255, 200) is the red 0xffc80000. The New button must then show a 16 by 16 square of that red, and a 24 by 24 one at the larger size. With the present lines on a machine without Adwaita, the same situation reaches GTEST_SKIP and compares nothing about the theme. With two names, the second has hue 180, which is a clearly different blue-green.

The shared expectation is in ExpectPictures. For each toolbar command it asks CommandThemeName for the name. If the written theme has that name, the button must equal the written square, otherwise it must equal OwnCommandIcon. An empty theme name is never in the list, so commands such as the Box, 32772, fall on the side of our own drawing without any special case.

Two tests use it. EveryStandardCommandTakesItsOwnPictureFromTheTheme first builds a frame without a theme and collects the theme names of the commands on the bars, then writes a theme containing all of them. I collect the names instead of listing them, so a command that gains a theme name later is covered without touching the test. An assertion that document-new is among them keeps the test from passing on an empty list.

CommandsTheThemeLacksKeepOurOwnPicture writes document-new alone. New must follow the theme and every other button must keep our drawing, including those standard commands whose names the theme does not have. Qt shortens a dashed icon name from the right when it finds no match, so document-open could fall back to a picture called document. The written theme has none with that name, and the expectation is not blurred. It would only go wrong for a command whose theme name extends document-new, and I think there is none.

Lifetimes need some care. A themed QIcon can be resolved again when the theme changes, so the pixels are compared while the WrittenIconTheme is still alive. Inside that class, folder_ is declared before scope_, so the process's theme settings come back before the folder is deleted. In the test that builds two frames, the first lives in an inner block and is gone before MakeFrame runs again, because MakeFrame probably replaces the settings store the first frame refers to.

The existing no-theme half becomes a test of its own, WithoutAThemeEveryBarCommandShowsOurOwnPicture. It keeps the checks that New is on the Standard bar and that its icon is not null, and its pixel comparison now runs over every command BarIcons returns, New included. Splitting it off also means that a missing Adwaita no longer marks this part as skipped. BarIcons only gathers, leaving out separators.

The Adwaita test keeps its name and its comparisons, because an installed theme exercises real files that my squares do not. Only its skip message changes: it spoke of the themed half of the test, which would be false once the other half has moved, so it now says that this test did not run. I also adjust the opening comment, since the rule is whether the theme has a picture for a command, not merely whether a theme is installed.

I compare at 16 and 24 pixels in ExpectPictures because the theme has a directory for each, and a Fixed directory of exactly the requested size leaves Qt nothing to scale. The no-theme test stays at 16, the size the old comparison used. The folder creation, the PNG saves and the opening of the index file are all checked with EXPECT_TRUE, so an unwritable temporary directory shows up as its own failure and not only as wrong pictures. The production code needs no change: the expectations follow from what AppImages.h promises, and CMainFrame already exposes the toolbars and the binder that map a button to its command.

@@ -1,12 +1,17 @@
 // The pictures of the toolbar buttons and the run-control bar: every command
 // on a bar (and Print) shows a picture of its own at the bars' size and at
-// the grid's, the standard commands follow the desktop's icon theme where one
-// is installed, and the main window carries the program's icon.
+// the grid's, the standard commands follow the desktop's icon theme where it
+// has a picture for them, and the main window carries the program's icon.
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <map>
@@ -50,6 +55,39 @@
     NoIconTheme() : IconThemeScope(QString(), {}) {}
 };
 
+// An icon theme the test writes itself, in place of the machine's: under each
+// name a square in a colour of its own, at the bars' size and at the grid's.
+class WrittenIconTheme {
+public:
+    explicit WrittenIconTheme(const QStringList& names) : names_(names) {
+        for (int size : {16, 24}) {
+            const QString pictures = folder_.filePath(QString("Written/%1x%1/actions").arg(size));
+            EXPECT_TRUE(QDir().mkpath(pictures));
+            for (const QString& name : names_) EXPECT_TRUE(Picture(name, size).save(pictures + "/" + name + ".png"));
+        }
+        QFile index(folder_.filePath("Written/index.theme"));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Written\nDirectories=16x16/actions,24x24/actions\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n"
+                    "[24x24/actions]\nSize=24\nType=Fixed\n");
+        index.close();
+        scope_ = std::make_unique<IconThemeScope>("Written", QStringList{folder_.path()});
+    }
+
+    bool Has(const QString& name) const { return names_.contains(name); }
+    QImage Picture(const QString& name, int size) const {
+        const int hue = static_cast<int>(names_.indexOf(name)) * 360 / static_cast<int>(names_.size());
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(QColor::fromHsv(hue, 255, 200));
+        return picture;
+    }
+
+private:
+    QStringList names_;
+    QTemporaryDir folder_;
+    std::unique_ptr<IconThemeScope> scope_;  // ends before the folder goes
+};
+
 QImage Pixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -68,6 +106,28 @@
         auto frame = std::make_unique<CMainFrame>(*settings, nullptr);
         EXPECT_TRUE(frame->OnCreate());
         return frame;
+    }
+
+    // The pictures on the toolbars, by command.
+    static std::map<uint32_t, QIcon> BarIcons(CMainFrame& frame) {
+        std::map<uint32_t, QIcon> icons;
+        for (int bar = 0; bar < CMainFrame::kBarCount; ++bar)
+            for (QAction* action : frame.GetToolBar(static_cast<CMainFrame::Bar>(bar))->actions())
+                if (!action->isSeparator()) icons.emplace(frame.GetBinder().IdOf(action), action->icon());
+        return icons;
+    }
+
+    // Each toolbar command shows the theme's picture where the theme has one
+    // under the command's theme name, and our own otherwise.
+    static void ExpectPictures(CMainFrame& frame, const WrittenIconTheme& theme) {
+        for (const auto& [id, icon] : BarIcons(frame)) {
+            const QString name = CommandThemeName(id);
+            for (int size : {16, 24}) {
+                const QImage expected = theme.Has(name) ? theme.Picture(name, size) : Pixels(OwnCommandIcon(id), size);
+                EXPECT_TRUE(Pixels(icon, size) == expected)
+                    << id << " (" << name.toStdString() << ") shows another picture at " << size;
+            }
+        }
     }
 
     static QAction* ToolbarAction(CMainFrame& frame, CMainFrame::Bar bar, uint32_t id) {
@@ -139,21 +199,21 @@
     for (const auto& [id, image] : large) EXPECT_TRUE(image != program) << id;
 }
 
+TEST_F(ToolbarPicturesTest, WithoutAThemeEveryBarCommandShowsOurOwnPicture) {
+    NoIconTheme noTheme;
+    auto frame = MakeFrame();
+    QAction* newFile = ToolbarAction(*frame, CMainFrame::Standard, 57600);
+    ASSERT_NE(newFile, nullptr);
+    EXPECT_FALSE(newFile->icon().isNull());
+    for (const auto& [id, icon] : BarIcons(*frame))
+        EXPECT_TRUE(Pixels(icon, 16) == Pixels(OwnCommandIcon(id), 16)) << id << " does not show our own picture";
+}
+
 TEST_F(ToolbarPicturesTest, StandardCommandsTakeTheDesktopThemeWhereOneIsInstalled) {
-    {
-        // No theme: our own New.
-        NoIconTheme noTheme;
-        auto frame = MakeFrame();
-        QAction* newFile = ToolbarAction(*frame, CMainFrame::Standard, 57600);
-        ASSERT_NE(newFile, nullptr);
-        EXPECT_FALSE(newFile->icon().isNull());
-        EXPECT_TRUE(Pixels(newFile->icon(), 16) == Pixels(OwnCommandIcon(57600), 16)) << "not our own New";
-    }
-
     IconThemeScope adwaita("Adwaita", {"/usr/share/icons"});
     if (!QIcon::hasThemeIcon("document-new")) {
         GTEST_SKIP() << "the Adwaita icon theme (Debian package adwaita-icon-theme, installed by scripts/setup) "
-                        "is not installed: the themed half of this test did not run";
+                        "is not installed: this test did not run";
     }
     auto frame = MakeFrame();
     QAction* newFile = ToolbarAction(*frame, CMainFrame::Standard, 57600);
@@ -167,5 +227,32 @@
     EXPECT_TRUE(Pixels(box->icon(), 16) == Pixels(OwnCommandIcon(32772), 16)) << "the Box lost its picture";
 }
 
+TEST_F(ToolbarPicturesTest, EveryStandardCommandTakesItsOwnPictureFromTheTheme) {
+    // The theme names of the commands on the bars.
+    QStringList names;
+    {
+        NoIconTheme noTheme;
+        auto frame = MakeFrame();
+        for (const auto& [id, icon] : BarIcons(*frame)) {
+            const QString name = CommandThemeName(id);
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+    ASSERT_TRUE(names.contains(QString("document-new")));
+
+    WrittenIconTheme theme(names);
+    auto frame = MakeFrame();
+    ExpectPictures(*frame, theme);
+}
+
+TEST_F(ToolbarPicturesTest, CommandsTheThemeLacksKeepOurOwnPicture) {
+    // A theme with a picture for New and for nothing else.
+    WrittenIconTheme theme(QStringList{"document-new"});
+    ASSERT_TRUE(theme.Has(CommandThemeName(57600)));
+    auto frame = MakeFrame();
+    ASSERT_NE(ToolbarAction(*frame, CMainFrame::Standard, 57600), nullptr);
+    ExpectPictures(*frame, theme);
+}
+
 }  // namespace
 }  // namespace app_test::toolbar_pictures_test_cpp
